scale_exhaustive takes whatever it can make of a FACTOR argument and says nothing about the rest. A word such as abc, or 0,37 typed with a comma, is checked as factor 0, so the tool spends a full run on a factor nobody asked for and can still report success. An argument that is not entirely a number should be reported by its text on standard error, with exit status 2, before any factor is checked. Numbers that are read in full today, and the default set, must keep working as they do.

The loop in main converts each argument with std::strtof(text, nullptr). The null second argument throws away the one piece of information that tells a number from a typing error, namely where the conversion stopped. When strtof finds no number at all it returns 0, and when it finds one followed by other characters it returns the value of the leading part. Both cases go on to check as if the user had asked for that value.

For this tool that is worse than an ordinary sloppy argument. Its result is a statement that a given factor has been verified over every sample of 1 to 4 bytes, and a misread argument attaches that statement to the wrong factor. Factor 0 is also a very weak check, because the product is zero for every sample, so a fault in the scaling code would most likely go unnoticed. The only hint is the value in parentheses on the report line, which is easy to overlook beside a count of 0.

Take the argument 0,37. Today strtof stops at the comma and yields 0, every width is swept with and without AVX2, and the line begins with "factor 0,37 (0):". With the change, the end pointer rests on the comma, which is not the terminating null character, so the program prints scale_exhaustive: not a number: "0,37" and returns 2. The argument 0.37 is consumed in full, so it gets the same float and the same report line as now.

I want all arguments read before the first one is checked. If the test stayed inside the loop, a mistake in the third factor would surface only after two complete sweeps, and a sweep over all 4-byte samples is slow, probably minutes. So readFactors goes through the whole list, reports each text it rejects, and returns false if there was one. Someone with two typing errors then sees both at once. The accepted factors go into a vector of Factor, which keeps the text next to the value because the report prints both.

The library already has parseFactorText, which reads the conversion factor for Raw2Hgt and Hgt2Raw, and it returns nothing when the text does not begin with a number. It is tempting to use it here, but it ignores whatever follows the number by design, so 0,37 would still become 0. It also describes a narrower form than strtof: hexadecimal values, inf and nan are not part of it. Someone may pass inf on purpose, since scaleSample defines a result for a factor that is not finite. Keeping strtof and looking at its end pointer closes the gap and leaves those inputs alone.

Two conditions are needed. An empty argument leaves the end pointer at the start of the text, and the character there is already the null character, so testing only for the terminator would let it through as 0. The comparison end == text catches it. A text such as 1e99 is consumed completely and overflows to infinity; I leave that accepted, as it is a well-formed number. Leading blanks are skipped by strtof as before, whereas a trailing blank or a suffix, as in 2.5f, is now refused. That is a deliberate change in what the command line takes.

The exit status should differ from the existing 1, which the header comment reserves for samples that differ. A script that runs the tool can then tell a wrong command line from a scaling fault. The message goes to stderr, so standard output still carries only the results. The header comment has to describe both the accepted form and the new status.

The default factors pass through the same function, and all of them are plain decimal numbers, so a run without arguments behaves as before. A test should pin down that abc, an empty argument, 0,37 and 2.5f each give status 2 with no report line. It should also cover a valid factor followed by a bad one, which must stop before the valid one is swept. Those cases are quick, because no sample is checked in any of them.

@@ -4,6 +4,8 @@
 //
 //   scale_exhaustive [FACTOR...]
 //
+// A FACTOR is a number as strtof reads it, with nothing after it. When an
+// argument is anything else, no factor is checked and the exit status is 2.
 // Prints one line per factor; exits 1 when any sample differs.
 #include "fieldkit/field.hpp"
 #include "fieldkit/scale.hpp"
@@ -45,24 +47,51 @@
     return differ;
 }
 
+// A factor as it was given, for the report, and its value.
+struct Factor {
+    const char* text;
+    float value;
+};
+
+// Reads all the texts, so that a mistake in a later one shows before the long
+// check of the first. Reports each text that is not a number from its start
+// to its end; false when there was one.
+bool readFactors(std::span<const char* const> texts, std::vector<Factor>& factors)
+{
+    bool ok = true;
+    for (const char* text : texts) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "scale_exhaustive: not a number: \"%s\"\n", text);
+            ok = false;
+        } else {
+            factors.push_back({text, value});
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::span<const char* const> factors(argv + 1, static_cast<std::size_t>(argc - 1));
-    if (factors.empty())
-        factors = defaultFactors;
+    std::span<const char* const> texts(argv + 1, static_cast<std::size_t>(argc - 1));
+    if (texts.empty())
+        texts = defaultFactors;
+    std::vector<Factor> factors;
+    if (!readFactors(texts, factors))
+        return 2;
     bool ok = true;
-    for (const char* text : factors) {
-        const float f = std::strtof(text, nullptr);
+    for (const Factor& factor : factors) {
         auto start = std::chrono::steady_clock::now();
         std::uint64_t differ = 0;
         for (bool allowAvx2 : {true, false})
             for (std::size_t width = 1; width <= 4; ++width)
-                differ += check(f, width, allowAvx2);
+                differ += check(factor.value, width, allowAvx2);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("factor %s (%.9g): %llu of the samples of 1 to 4 bytes differ, with AVX2 and without (%.0f s)\n",
-            text, static_cast<double>(f), static_cast<unsigned long long>(differ), seconds);
+            factor.text, static_cast<double>(factor.value), static_cast<unsigned long long>(differ), seconds);
         std::fflush(stdout);
         ok = ok && differ == 0;
     }
